The region tests barely touch the calls that should be refused or that work on nothing. A rejected handle is only seen to give RGN_ERROR, without the reason, and mostly in one argument position. A combine whose destination is its second source, empty clip rectangles, and clips that miss the bitmap are not exercised, and neither is clipping on a deleted DC. Please cover these cases. Where a region, clip or bitmap could be disturbed by such a call, also check that it is left as it should be. Existing checks must keep their strength, and GDI behaviour must not change.

The combine test already has a `self` region that starts with `a`'s pixels and is then combined in place with `b`. That covers a destination that is also the first source. The interface says the destination may be one of the sources, without limiting this to the first one, so the second position is just as much part of the contract and deserves the same treatment.

The second position matters most for RGN_DIFF, because the order of the sources counts there. Take `a` as columns 0 to 4 of some rows and `b` as columns 2 to 6 of the same rows. The correct result is columns 0 to 2. An implementation that swapped the sources, or that overwrote the destination before reading it as a source, could produce columns 4 to 6 or an empty region instead. The present `self` lines never pass `self` as the second source, so they could not notice this.

I therefore load `self` with `b`'s pixels and combine `a` with it in each mode, expecting the same rectangles and the same complexity as the ordinary combine. The random regions already in use supply the inputs, and some of them are empty or degenerate, so the empty cases come along without extra set-up.

Two related cases fit in the same place. Using one region for both sources must give that region back for RGN_AND, RGN_OR and RGN_COPY, and an empty region for RGN_DIFF. RGN_COPY is also documented to ignore its second source, so a null handle there must be accepted. I reload `self` with `b` before the null case, because otherwise it would already hold the expected answer and a call that did nothing would pass.

For rejected calls, the present lines check one unknown mode, 3, and one never-issued handle as the second source. They compare the return value with RGN_ERROR and stop there. The interface promises more than that: a deleted or never-issued handle is refused with ERROR_INVALID_HANDLE. Code that reads GetLastError after a failure relies on that promise, so the tests should hold it too.

Reading the last error is only meaningful if it is cleared beforehand, since a stale ERROR_INVALID_HANDLE from an earlier refusal would satisfy the check. Repeating that three-step sequence at every call would be noisy and easy to get wrong, so I put it in one small helper, `ExpectBadHandle`, which takes the call as a function. I use it only for handles that were never issued or are deleted, because those are the cases for which the interface names the code. For unknown modes and for a brush passed as a region I check only RGN_ERROR, since the documentation does not spell out the reason there.

A never-issued handle now goes into each of the three positions of CombineRgn. RGN_COPY is the useful mode for a bad first source, because that is the one source it really reads. The modes -1, 0 and 6 join 3 as values outside the offered set. The snapshot `kept` still proves that `r` survives, and its comment has to stop speaking of both rejected combines, since there are now more than two. I also check that `hole`, which is only ever a source here, is still the rectangle 4, 8, 6, 10.

The deleted-handle lines try only GetRgnBox and GetRegionRects. OffsetRgn and CombineRgn take handles as well and could go wrong independently. I also want a live region that is created after the deletion. Handles carry a generation precisely so that a stale one is not mistaken for a newer object, and a new region is probably the first candidate to reuse the old slot. With `newer` at 1, 2, 3, 4, a stale offset of 5 and 5 that reached it would move it to 6, 7, 8, 9, and the final check would expose that. The present lines create no region between the deletion and the checks, so they could not show such a mix-up.

To compare a region completely, I add `ExpectRegion`. It checks the banded form, the rectangles, the complexity and the bounding box together. The box starts at -1 on every edge, so a GetRgnBox that forgot to write the all-zero box for an empty region would be noticed. The equality check on `self` moves into this helper, which still compares the same rectangles and adds the other three properties, so nothing is weakened.

On the clipping side, the present lines reach the state with no clip and fill the whole bitmap. From there an empty rectangle is the natural edge case. ExcludeClipRect with 5, 2, 5, 8 has zero width, so it holds no pixel: the clip must stay SIMPLEREGION with the box 0, 0, 12, 10. IntersectClipRect with the same four numbers must leave NULLREGION, and a fill must then change no pixel. A further intersection with the full 12 by 10 rectangle must not bring pixels back.

The bitmap's edge is the other boundary. Its right edge is exclusive, so cutting out 12, 0, 20, 10 touches nothing, while cutting out a rectangle from -100 to 100 on both axes removes everything. For a selected region that lies wholly below the bitmap, I check GetClipBox and the pixels but not the value SelectClipRgn returns. The interface describes that value as the complexity of the resulting clip, but the box and the fill are what drawing depends on, and they settle the question directly.

The present check that a brush is not accepted as a clip runs when the whole bitmap is open. If the failed call wrongly removed the clip, the result would look exactly the same. I first narrow the clip to 2, 3, 7, 6, then attempt the brush and a deleted region, and afterwards expect that box and a fill of just those pixels. A refusal that cleared the clip would then show up as 12 by 10 filled pixels instead of 5 by 3.

A separate test covers a deleted DC. Before the deletion it confirms that the fresh memory DC reaches its 1 by 1 stock bitmap, which shows that the handle was good. Afterwards SelectClipRgn, with a region and with null, ExcludeClipRect, IntersectClipRect and GetClipBox must each be refused with the documented code. The null region is worth its own call, since an implementation might take a shortcut for it before looking at the DC.

Everything expected here follows from the documented interface or from checks of the same kind, so the tests should pass against the current code. The production headers and sources stay as they are. Errors.h is already included, so the last-error functions and codes need no new include. I leave out exact coordinates for saturated offsets and the last error for a null box, because the interface does not state them and pinning them would turn an accident into a requirement.

@@ -61,6 +61,34 @@
       EXPECT_NE(bands[i].second, bands[i - 1].second) << "touching bands with equal spans were not merged";
     }
   }
+}
+
+// A refused handle gives RGN_ERROR and leaves ERROR_INVALID_HANDLE as the reason. The last error is
+// cleared first, so a code left behind by an earlier call cannot pass for this one's.
+void ExpectBadHandle(const char* what, const std::function<int()>& call) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(), RGN_ERROR) << what;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
+}
+
+// Checks everything a region reports about itself: banded form, rectangles, complexity and box.
+void ExpectRegion(HRGN rgn, const std::vector<Rect>& expected) {
+  const std::vector<Rect> rects = GetRegionRects(rgn);
+  ExpectBanded(rects);
+  EXPECT_EQ(rects, expected);
+  // An empty region has the all-zero box. Otherwise the first rectangle has the lowest top, since
+  // the rectangles are sorted, and the other three edges are gathered from all of them.
+  Rect bounds = expected.empty() ? Rect{} : expected.front();
+  for (const Rect& r : expected) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  // Starts as neither box, so a call that leaves it unwritten is noticed.
+  Rect box{-1, -1, -1, -1};
+  EXPECT_EQ(GetRgnBox(rgn, &box),
+            expected.empty() ? NULLREGION : expected.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  EXPECT_EQ(box, bounds);
 }
 
 // ORs 0 to 5 random rectangles into one region and appends each to model, so pixels can be checked
@@ -122,7 +150,22 @@
       HRGN self = CreateRectRgn(0, 0, 0, 0);
       CombineRgn(self, a, a, RGN_COPY);
       CombineRgn(self, self, b, op.mode);
-      EXPECT_EQ(GetRegionRects(self), rects);
+      ExpectRegion(self, rects);
+      // Now self holds b's pixels and is the second source. The order matters for RGN_DIFF: taking
+      // the sources the wrong way round would give b minus a.
+      CombineRgn(self, b, b, RGN_COPY);
+      EXPECT_EQ(CombineRgn(self, a, self, op.mode), complexity);
+      ExpectRegion(self, rects);
+      // One region as both sources: RGN_DIFF leaves nothing, the other modes give it back.
+      CombineRgn(self, a, a, op.mode);
+      ExpectRegion(self, op.mode == RGN_DIFF ? std::vector<Rect>{} : GetRegionRects(a));
+      // RGN_COPY ignores the second source, so it may be missing altogether. self is reloaded with
+      // b first, so that a call that did nothing would not pass.
+      if (op.mode == RGN_COPY) {
+        CombineRgn(self, b, b, RGN_COPY);
+        EXPECT_EQ(CombineRgn(self, a, nullptr, RGN_COPY), complexity);
+        ExpectRegion(self, rects);
+      }
       DeleteObject(self);
       DeleteObject(dst);
     }
@@ -151,10 +194,21 @@
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
   EXPECT_EQ(box, (Rect{0, 5, 10, 20})) << "a hole leaves the box";
   EXPECT_EQ(GetRegionRects(r).size(), 4u) << "above, left of, right of and below the hole";
-  // Snapshot so the check below can show that both rejected combines left r untouched.
+  // Snapshot so the check below can show that the rejected combines left r untouched.
   const std::vector<Rect> kept = GetRegionRects(r);
   EXPECT_EQ(CombineRgn(r, r, hole, 3), RGN_ERROR) << "exclusive or is not offered";
-  EXPECT_EQ(CombineRgn(r, r, reinterpret_cast<HRGN>(uintptr_t{0x55}), RGN_AND), RGN_ERROR);
+  // These lie just outside the offered modes, below and above them.
+  for (int mode : {-1, 0, 6}) EXPECT_EQ(CombineRgn(r, r, hole, mode), RGN_ERROR) << "mode " << mode;
+  // A handle that was never issued is refused in each of the three positions. RGN_COPY still reads
+  // its first source, so a bad one there is not ignored.
+  const HRGN never = reinterpret_cast<HRGN>(uintptr_t{0x55});
+  ExpectBadHandle("second source", [&] { return CombineRgn(r, r, never, RGN_AND); });
+  ExpectBadHandle("first source", [&] { return CombineRgn(r, never, hole, RGN_COPY); });
+  ExpectBadHandle("destination", [&] { return CombineRgn(never, r, hole, RGN_OR); });
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_EQ(CombineRgn(r, r, reinterpret_cast<HRGN>(brush), RGN_OR), RGN_ERROR) << "a brush is not a region";
+  DeleteObject(brush);
+  ExpectRegion(hole, {Rect{4, 8, 6, 10}});
   EXPECT_EQ(GetRegionRects(r), kept) << "a failed combine leaves the destination";
   // Width 3..3 is zero, so the region is empty despite its height of 6, and its box comes back as
   // the all-zero Rect.
@@ -164,8 +218,16 @@
   EXPECT_EQ(CombineRgn(r, r, empty, RGN_AND), NULLREGION);
   EXPECT_EQ(GetRgnBox(r, nullptr), RGN_ERROR);
   DeleteObject(hole);
-  // Once deleted, the handle is rejected by GetRgnBox and yields no rectangles.
-  EXPECT_EQ(GetRgnBox(hole, &box), RGN_ERROR);
+  // Once deleted, the handle is rejected by the calls below and yields no rectangles. A region
+  // created afterwards may take over its slot, and the old handle must not reach that one either.
+  HRGN newer = CreateRectRgn(1, 2, 3, 4);
+  ExpectBadHandle("box of a deleted region", [&] { return GetRgnBox(hole, &box); });
+  ExpectBadHandle("offset of a deleted region", [&] { return OffsetRgn(hole, 5, 5); });
+  ExpectBadHandle("combine from a deleted region", [&] { return CombineRgn(newer, newer, hole, RGN_OR); });
+  ExpectBadHandle("combine into a deleted region", [&] { return CombineRgn(hole, newer, newer, RGN_COPY); });
+  EXPECT_FALSE(DeleteObject(hole)) << "it is already deleted";
+  ExpectRegion(newer, {Rect{1, 2, 3, 4}});
+  DeleteObject(newer);
   EXPECT_TRUE(GetRegionRects(hole).empty());
   // Far offsets saturate instead of wrapping.
   HRGN far = CreateRectRgn(0, 0, 10, 10);
@@ -245,13 +307,65 @@
   // A null region removes the clip, so the clip is the whole bitmap again.
   EXPECT_EQ(SelectClipRgn(d.dc(), nullptr), SIMPLEREGION);
   expectFill("no clip", [](int, int) { return true; });
+
+  // A rectangle of zero width holds no pixel: cutting it out changes nothing, and intersecting
+  // with it leaves nothing. An empty clip does not grow back by a further intersection.
+  EXPECT_EQ(ExcludeClipRect(d.dc(), 5, 2, 5, 8), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(d.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{0, 0, 12, 10}));
+  expectFill("exclude nothing", [](int, int) { return true; });
+  EXPECT_EQ(IntersectClipRect(d.dc(), 5, 2, 5, 8), NULLREGION);
+  EXPECT_EQ(IntersectClipRect(d.dc(), 0, 0, 12, 10), NULLREGION);
+  expectFill("intersect nothing", [](int, int) { return false; });
+
+  // Column 12 is the first one outside the bitmap, so cutting from there on touches no pixel,
+  // while a rectangle around the whole bitmap takes every pixel away.
+  EXPECT_EQ(SelectClipRgn(d.dc(), nullptr), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(d.dc(), 12, 0, 20, 10), SIMPLEREGION);
+  expectFill("exclude outside", [](int, int) { return true; });
+  EXPECT_EQ(ExcludeClipRect(d.dc(), -100, -100, 100, 100), NULLREGION);
+  expectFill("exclude all", [](int, int) { return false; });
+
+  // A region that is not empty but lies wholly below the bitmap lets nothing through.
+  OffsetRgn(big, 0, 50);
+  SelectClipRgn(d.dc(), big);
+  EXPECT_EQ(GetClipBox(d.dc(), &box), NULLREGION);
+  expectFill("region off the bitmap", [](int, int) { return false; });
+
   EXPECT_EQ(GetClipBox(d.dc(), nullptr), RGN_ERROR);
-  // A brush handle is not a region, so it is rejected.
+  // A brush handle is not a region, so it is rejected, and so is a deleted region. The clip is
+  // narrowed first, because a rejected call that removed it would otherwise go unnoticed.
+  EXPECT_EQ(SelectClipRgn(d.dc(), nullptr), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(d.dc(), 2, 3, 7, 6), SIMPLEREGION);
   EXPECT_EQ(SelectClipRgn(d.dc(), reinterpret_cast<HRGN>(red)), RGN_ERROR);
+  HRGN gone = CreateRectRgn(0, 0, 12, 10);
+  DeleteObject(gone);
+  ExpectBadHandle("clip to a deleted region", [&] { return SelectClipRgn(d.dc(), gone); });
+  EXPECT_EQ(GetClipBox(d.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{2, 3, 7, 6}));
+  expectFill("rejected clips", [](int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 6; });
 
   DeleteObject(big);
   DeleteObject(none);
   DeleteObject(red);
 }
 
+TEST(GdiRegions, ClippingADeletedDcIsRefused) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HRGN rgn = CreateRectRgn(0, 0, 1, 1);
+  // While it lives, the DC reaches the 1 by 1 stock bitmap it starts with.
+  Rect box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{0, 0, 1, 1}));
+  ASSERT_TRUE(DeleteDC(dc));
+  // A null region is a valid argument, so only the DC can be the reason for that refusal.
+  ExpectBadHandle("select", [&] { return SelectClipRgn(dc, rgn); });
+  ExpectBadHandle("select null", [&] { return SelectClipRgn(dc, nullptr); });
+  ExpectBadHandle("exclude", [&] { return ExcludeClipRect(dc, 0, 0, 1, 1); });
+  ExpectBadHandle("intersect", [&] { return IntersectClipRect(dc, 0, 0, 1, 1); });
+  ExpectBadHandle("clip box", [&] { return GetClipBox(dc, &box); });
+  ExpectRegion(rgn, {Rect{0, 0, 1, 1}});
+  DeleteObject(rgn);
+}
+
 }  // namespace
